The object store tests that talk to SQLite directly each spell out their own open, prepare, step, finalize and close calls. The row count and the synchronous-setting check repeat the same steps for reading one integer. In the failed-save and synchronous-setting tests, a failed assertion can also leave the test before the connection or statement is released, so one failure may disturb what follows. Please have these tests share one way to open a connection and one way to read a single integer, with cleanup on early exits too. What the tests check must stay the same.

Three pieces of this test code use the SQLite C interface by hand. `readingRows` opens a connection, prepares a count, steps it, reads column 0, finalizes and closes. The failed-save test opens a second connection to hold an exclusive transaction. The synchronous check borrows the store's own connection, but it prepares, steps, reads and finalizes in the same pattern as `readingRows`. The repeated part is therefore two small jobs: owning a connection, and asking a statement for one integer.

The repetition also hides a weakness in the two tests. `ASSERT_EQ` returns from the test body when it fails. If `BEGIN EXCLUSIVE` does not succeed, the failed-save test returns with `other` still open, because `sqlite3_close(other)` stands much further down. The same happens when `sqlite3_open` itself fails but hands back a handle. In the synchronous check, a failed step returns before `sqlite3_finalize(synchronous)`, which leaves a live statement on the store's connection. SQLite refuses a plain `sqlite3_close` while a statement is outstanding, so the store's later close could probably go wrong as well, and the first failure would be harder to read.

I put ownership of the connection in a `std::unique_ptr` with a deleter that calls `sqlite3_close`, named `TestConnection`, and let `connectTo` produce it. The comment in `readingRows` already notes that `sqlite3_open` can return a handle even when it fails. `connectTo` keeps that rule: it gives the raw handle to the smart pointer first, and resets the pointer afterwards if the open did not answer `SQLITE_OK`. Callers then have a simple contract, where a null result means there is no usable connection and nothing is left to release.

The second helper, `integerAnswer`, takes a borrowed `sqlite3*` and a statement text. It has to borrow, because the synchronous check must ask the store's own connection: `PRAGMA synchronous` is a per-connection setting, so a fresh connection would report its own value and prove nothing about the store. It returns -1 when the prepare fails or when no row comes back, and it finalizes on every path. That is the same convention `readingRows` follows now, so the meaning of -1 does not shift.

The program already has an RAII layer, `SqliteDatabase` and `SqliteStatement`, and I considered using it here. I prefer not to. These helpers exist to look at the file independently of the code under test, and a fault in that layer could then hide itself from the tests. A few lines over the plain C interface keep the observer separate. A dedicated class for the exclusive lock is another option, but just one test takes such a lock, so a class would add more than it saves.

Take a file whose `BPMeasureResult` table exists but is empty. At present `readingRows` opens it, the step gives `SQLITE_ROW`, and `rows` becomes 0. With the helpers, `connectTo` gives a non-null connection, `integerAnswer` reads 0 from column 0, and the function returns 0. Now take a file without that table. At present the prepare fails and `rows` stays at -1. With the helpers the prepare fails inside `integerAnswer`, `answer` stays at -1, and that value is returned. The difference between 0 and -1 matters, because an assertion for 0 rows must not be satisfied by a missing table.

For the synchronous check, a store running with the setting OFF answers 0, and `EXPECT_EQ` against 0 passes both before and after. If the prepare or the step fails, the present `ASSERT_EQ` lines stop the test at once. With `integerAnswer` the value is -1, so the expectation fails and the test carries on to its remaining checks. The test is still reported as failed, and -1 cannot be mistaken for a real setting, since SQLite reports this pragma as 0 to 3. No fault that is caught today slips through.

The order of release needs care in the failed-save test. The lock has to be gone before `save()` is tried again, and the connection should be closed before `restart()`, as it is now. I therefore keep the explicit `ROLLBACK` and follow it with `other.reset()`, instead of waiting for the end of the scope. The smart pointer's destructor then matters when the test leaves early. In that case closing the connection also rolls back any open transaction, so the lock does not outlive the test.

I check the connection with `ASSERT_TRUE(other)` rather than comparing the smart pointer with `nullptr`. Some GoogleTest releases print a smart pointer together with the value it points at, and `sqlite3` is an incomplete type, so such a comparison might not compile. The boolean form needs no printer for the pointee. The use of `std::unique_ptr` also calls for `<memory>` among the standard includes, so that the file does not lean on another header for it.

No new test case is needed, since the existing tests exercise both helpers. The points to hold on to are that `readingRows` keeps its signature and its two distinct answers, 0 and -1, that the second connection still makes `save` fail while it holds the exclusive transaction, and that the synchronous value is still read from the store's own handle. `readingRowsInACopyOf` is described as doing the same for a lone copy, so it should go on working through the unchanged signature.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "platform/foundation/AppDirectories.h"
 #include "platform/foundation/DiskFlushes.h"
@@ -45,27 +46,44 @@
   return values;
 }
 
-// Rows of the reading table as SQLite itself reads the file; -1 when the file holds no such table.
+// A connection of the test's own, apart from the store's. It closes with its scope, so also when a
+// failed ASSERT leaves the test early.
+struct CloseConnection {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using TestConnection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// Null when the file cannot be opened.
+TestConnection connectTo(const std::filesystem::path& file) {
+  sqlite3* db = nullptr;
+  const bool opened = sqlite3_open(file.c_str(), &db) == SQLITE_OK;
+  // Owned even when the open fails, because sqlite3_open can still hand back a connection that has
+  // to be released.
+  TestConnection connection(db);
+  if (!opened) connection.reset();
+  return connection;
+}
+
+// The first column of the statement's first row; -1 when the statement cannot be prepared, such as
+// for a missing table or a file that is not a database, or gives no row.
+int integerAnswer(sqlite3* db, const char* sql) {
+  sqlite3_stmt* statement = nullptr;
+  int answer = -1;
+  if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK &&
+      sqlite3_step(statement) == SQLITE_ROW)
+    answer = sqlite3_column_int(statement, 0);
+  // Called whether or not the prepare succeeded; finalizing a null statement does nothing.
+  sqlite3_finalize(statement);
+  return answer;
+}
+
+// Rows of the reading table as SQLite itself reads the file; -1 when the file holds no such table,
+// so 0 means the table exists but is empty.
 int readingRows(const std::filesystem::path& file) {
-  // The handle is closed even when the open fails, because sqlite3_open can still hand back a
-  // connection that has to be released; closing a null handle is harmless.
-  sqlite3* db = nullptr;
-  int rows = -1;
   // A separate connection sees only committed data, which is how the tests prove that something
   // did or did not reach storage.
-  if (sqlite3_open(file.c_str(), &db) == SQLITE_OK) {
-    sqlite3_stmt* count = nullptr;
-    // A failed prepare, such as a missing table or a file that is not a database, or a failed step
-    // leaves rows at -1. A result of 0 therefore means the table exists but is empty.
-    if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM \"BPMeasureResult\"", -1, &count, nullptr) ==
-            SQLITE_OK &&
-        sqlite3_step(count) == SQLITE_ROW)
-      rows = sqlite3_column_int(count, 0);
-    // Called whether or not the prepare succeeded; finalizing a null statement does nothing.
-    sqlite3_finalize(count);
-  }
-  sqlite3_close(db);
-  return rows;
+  TestConnection db = connectTo(file);
+  return db ? integerAnswer(db.get(), "SELECT COUNT(*) FROM \"BPMeasureResult\"") : -1;
 }
 
 // The same for a copy of the file alone, without its write-ahead log.
@@ -316,11 +334,11 @@
   auto user = makeUser("a", 1);
   ASSERT_TRUE(save());
 
-  sqlite3* other = nullptr;
   // A second connection holding an exclusive transaction makes the store's commit fail on the lock
   // while the changes below are pending.
-  ASSERT_EQ(sqlite3_open(storeFile().c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  TestConnection other = connectTo(storeFile());
+  ASSERT_TRUE(other);
+  ASSERT_EQ(sqlite3_exec(other.get(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
   user->setName("renamed");
   user->addBpMeasureResultObject(makeReading(60));
   objectstore::StoreError error;
@@ -331,8 +349,8 @@
   EXPECT_FALSE(NXCommDataController::saveDataToCoredataLock(context()));  // the real outcome, not always yes
   EXPECT_TRUE(context()->hasChanges());
   // Releasing the lock lets the retry below succeed with the same pending changes.
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  sqlite3_exec(other.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+  other.reset();
 
   ASSERT_TRUE(save());
   restart();
@@ -367,12 +385,8 @@
   auto user = makeUser("a", 1);
   ASSERT_TRUE(save());
   sqlite3* connection = context()->persistentStore().database().handle();
-  sqlite3_stmt* synchronous = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(connection, "PRAGMA synchronous", -1, &synchronous, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(synchronous), SQLITE_ROW);
   // OFF: the caller's thread never waits on the disk; the log is flushed on the disk-flush queue.
-  EXPECT_EQ(sqlite3_column_int(synchronous, 0), 0);
-  sqlite3_finalize(synchronous);
+  EXPECT_EQ(integerAnswer(connection, "PRAGMA synchronous"), 0);
 
   // A reading at a time, as they are measured: the log is folded into the file as it grows, on the
   // disk-flush queue.
